When a stored reference PNG exists but cannot be decoded, for example because it is truncated, expect_frame overwrites it with whatever the test has just drawn. The run fails once, and the next run passes against an image that nobody has reviewed. A damaged reference must stay untouched and be reported as damaged; a missing one should still be created as today.

The failure messages should also be reliable. They must not claim that a reference or the .actual.png copy was written when the write failed, and a size or channel mismatch should say which frame it concerns.

expect_frame draws the frame, writes two copies into the working directory, and then calls png_read on the stored reference. If png_read returns false, the function writes the actual frame to ref_path, reports "no reference for ..." and returns. The comment above that branch says plainly that it serves both a missing and an unreadable reference. The cause of the problem is that one boolean covers two situations that need opposite treatment.

For a missing reference the behaviour is right. There is nothing to lose, the test fails, and someone looks at the new file before running again. The fixture's header describes exactly this case and mentions only a missing reference. For a file that is present but damaged, the same code destroys the evidence. It replaces something that was reviewed with something that was not, and the message claims there was no reference at all.

Take lists_back as an example, with a reference that has been cut off halfway and a GUI change that draws one row wrongly. Under the present lines the first run gets false from png_read, writes the wrong frame over lists_back.png and fails with "no reference for lists_back". The second run reads that file successfully, finds diffs equal to 0 and passes. Under the new lines the first run finds that the file can be opened, leaves its bytes alone and says that the reference cannot be read. The second run does the same, until someone restores the file or deletes it deliberately.

To tell the two cases apart I only need to know whether the file is there, and I need to know it only after png_read has failed. An std::ifstream that is asked whether it is open answers that, and fstream is already included here. Changing png_read to return a reason would be cleaner in the abstract, but it is declared in png_io.h and other tests may rely on its signature, so I keep the distinction local. std::filesystem::exists would also work, but it needs another include and C++17, and I gain little from it here.

The order of the checks matters too. Asking for existence first and decoding afterwards would put an extra step on the path of every passing test. Asking inside the failed branch leaves the successful path as it is: a readable reference goes straight on to the size checks and the comparison.

One limit of the open test is a file that exists but cannot be opened for reading, for instance because of its permissions. It counts as missing, so the code tries to create it. That attempt most likely fails for the same reason, and this leads to the second weakness: the result of png_write is ignored. Today the message says "wrote" followed by ref_path even if the testdata directory is read-only and nothing was written. The reader is then told to check a file that does not exist. I check the result and use the present message only after a successful write; otherwise the failure says that ref_path could not be written.

A write that fails partway may leave a truncated file behind. Today the next run would simply overwrite it, whereas now it is reported as unreadable and kept. I considered removing the partial file, but in the permission case above that could delete a real reference, which is the very thing I want to prevent. The message for an unreadable reference therefore says that deleting the file has it written again, so the way out is clear in either situation.

The same question of truth applies to the .actual.png copy. The pixel mismatch message sends the reader to it, but its write is not checked either, and an older copy from a previous run could still be lying there. I record the result once, right where the copy is written, and build the closing part of the message from it. When the write succeeds, the pixel mismatch text stays exactly the same as now, for example "(see lists_back.actual.png)". When it fails, the text says that the copy could not be written. The .x8.png copy stays unchecked, because no message refers to it.

The three size assertions carry no message at all. If a 72 x 16 frame meets a 160 x 80 reference, the output shows 160 against 72 and the expressions, but not the frame's name. That is awkward because some callers build the name at run time, such as the updater scenes test, which appends "_back" to a variable. The line number inside the fixture does not help there, so each assertion now names the frame, the property that differs and the copy to look at. The conditions themselves stay the same.

No test that passes today should change its result. A passing test has a reference that png_read accepts, with equal sizes and no differing bytes, and that path runs the same checks in the same order. Only failure texts change, together with the fate of a damaged reference. I also put the rule into the comment at the top of the file, because someone who wants to replace a reference needs to know that deleting the old file is the way to do it.

A test of this behaviour should pin down the file on disk rather than only the message. It would put a few arbitrary bytes at the reference path, expect the failure, and then check that those bytes are still there. A second case would start without a file and check that one is created and that the run still fails. Both could use gtest's support for expected failures, though they would need a scratch name in the testdata directory and would have to clean up after themselves.

@@ -2,14 +2,32 @@
  * Provides test fixtures around LVGL. LvglTest starts and stops LVGL for each test and drives its
  * tick from a static counter that the test advances. RenderTest adds a display that draws directly
  * into a full-frame vector owned by the fixture. It converts that memory into a PNG and compares
- * it with a stored reference. make_display must run before render, frame or expect_frame, because
- * they all use disp.
+ * it with a stored reference. A missing reference is created from the frame, but one that can be
+ * opened is never written to, even if it is damaged: to replace a reference, delete the file and
+ * run the test again. make_display must run before render, frame or expect_frame, because they all
+ * use disp.
  */
 #include "render_fixture.h"
 
 #include <fstream>
 
 #include "png_io.h"
+
+namespace {
+
+// png_read returns false both for a file that is not there and for one that cannot be decoded.
+// This tells the two apart.
+bool file_exists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The end of a failure message: points to the copy of the frame only if it was really written, as
+// an older copy may still lie at the same path.
+std::string copy_note(const std::string& path, bool written) {
+    return written ? " (see " + path + ")" : " (" + path + " could not be written)";
+}
+
+} // namespace
 
 // The counter is static because the tick callback is a captureless lambda that cannot reach the
 // fixture object.
@@ -81,21 +99,33 @@
     std::string ref_path = std::string(LVGL_TESTDATA_DIR) + "/" + name + ".png";
     // These copies are written before the comparison so that they exist to look at even when the
     // test fails.
-    png_write(name + ".actual.png", actual);
+    std::string actual_path = name + ".actual.png";
+    std::string note = copy_note(actual_path, png_write(actual_path, actual));
     png_write(name + ".x8.png", png_scale(actual, 8));
     PngImage expected;
-    // A missing or unreadable reference is created from the actual frame, and the test fails.
     if(!png_read(ref_path, &expected)) {
-        png_write(ref_path, actual);
+        // A damaged reference is kept. Writing the actual frame over it would make the next run
+        // pass against an image that nobody has reviewed.
+        if(file_exists(ref_path)) {
+            ADD_FAILURE() << "cannot read the reference for " << name << ": " << ref_path
+                          << " is left as it is; restore it, or delete it to have it written again" << note;
+            return;
+        }
+        // A missing reference is created from the actual frame, and the test fails so that someone
+        // looks at it.
+        if(!png_write(ref_path, actual)) {
+            ADD_FAILURE() << "no reference for " << name << ", and " << ref_path << " could not be written" << note;
+            return;
+        }
         ADD_FAILURE() << "no reference for " << name << ": wrote " << ref_path << "; check it and run again";
         return;
     }
     // The sizes must match before the loop below indexes expected.pixels with the size of actual.
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
-    ASSERT_EQ(expected.channels, actual.channels);
+    ASSERT_EQ(expected.width, actual.width) << name << " differs from its reference in width" << note;
+    ASSERT_EQ(expected.height, actual.height) << name << " differs from its reference in height" << note;
+    ASSERT_EQ(expected.channels, actual.channels) << name << " differs from its reference in channels" << note;
     size_t diffs = 0;
     // Bytes are counted, not pixels, so one RGB pixel can add up to 3.
     for(size_t i = 0; i < actual.pixels.size(); i++) diffs += actual.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(diffs, 0u) << name << " differs from its reference in " << diffs << " values (see " << name << ".actual.png)";
+    EXPECT_EQ(diffs, 0u) << name << " differs from its reference in " << diffs << " values" << note;
 }
